When the database path given to the host does not exist, the advice only explains how to make a database there. On Linux a common cause is a name whose letters are in the wrong case: DEMO.FDB is asked for while demo.fdb lies in the same folder. Following today's advice then leaves the user with a second database beside the one they meant. When the folder holds a regular file whose name differs only in the case of ASCII letters, the advice should also name that file as one to open. Otherwise its text should stay as it is.

missingFileAdvice asks std::filesystem::exists about path and returns an empty string if the file is there or the check fails. Otherwise it returns one fixed sentence: the file does not exist, ./run.sh makes the demo database, and vek-demo-db makes one at that path. That sentence treats every absent path as a database that has yet to be made. It does not look at what else lies in the folder.

That is a weak assumption for this host. The database name is Windows-1252 text, so it probably often comes from settings written on Windows, where the case of a file name does not matter. The program finds itself through /proc/self/exe, so it runs on Linux, where case usually does matter. A user with the right file and the wrong capitals is told to make a new database, and may end up with both DEMO.FDB and demo.fdb and wonder where the data went.

Take the database data/DEMO.FDB, a folder data that holds demo.fdb, and a host in /opt/vek/. Today the advice is "the database file data/DEMO.FDB does not exist: ./run.sh makes the demo database, or /opt/vek/vek-demo-db data/DEMO.FDB makes one there". With the change the same sentence continues with "; or open data/demo.fdb, which is there and differs only in upper and lower case". If data holds only other.fdb, the text is the same as today.

I append the hint instead of replacing the advice. The class promises to tell how to make a missing database, and that stays true even when a similar file exists, because the user may really want a new one. Keeping the old sentence as a prefix also means that anything comparing its beginning still matches. I do not want the host to open the other file by itself either: this class only reports, and on a case-sensitive file system the two names are different files, so the choice belongs to the user.

The search is a new helper, fileInOtherCase, which lists the folder of the path and compares file names. I fold only the letters A to Z. The path should already be UTF-8 at this point, and bytes of multi-byte characters never fall in that range, so the comparison cannot damage them. std::tolower would depend on the locale, and full Unicode folding is too much machinery for a hint. The comparison uses the four-iterator std::equal, so names of different lengths do not match, and that needs the algorithm header.

A bare name such as DEMO.FDB has an empty parent_path, so the helper lists "." in that case. It still builds the result from the original folder, which gives demo.fdb and not ./demo.fdb, so the user sees the path in the form they typed. Directories are skipped through is_regular_file, since a folder called demo.fdb is no database. A symbolic link to a regular file counts, because is_regular_file follows links.

Two files can both match, for example Demo.fdb and demo.fdb. Directory order is unspecified, so I keep the smallest path in byte order, which is Demo.fdb here, and the message is the same on each run. The directory calls use std::error_code, as the exists check does. A missing or unreadable folder therefore yields no hint instead of an exception, and the advice keeps its present text.

Tests should use a temporary folder. They should check that demo.fdb is named when DEMO.FDB is asked for, and that the text has no hint when the folder holds only unrelated names, holds a directory of the similar name, or does not exist. A case with two matching files should pin the choice of the first in byte order. These checks need a case-sensitive file system, because on any other the exists call already succeeds and the advice is empty.

@@ -3,6 +3,7 @@
 #include "platform/core/base/ExecutablePath.h"
 #include "platform/core/text/Cp1252.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,40 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of ASCII letters.
+bool equalButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// A regular file in the folder of path whose name is equal to path's but for case; empty when
+// there is none. Of several, the first in byte order: a folder lists its files in no fixed order.
+std::string fileInOtherCase(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code typeError;
+        if (!equalButForCase(candidate.string(), name) || !entry->is_regular_file(typeError))
+            continue;
+        const std::string other = (folder / candidate).string();
+        if (found.empty() || other < found)
+            found = other;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,8 +97,13 @@
     if (std::filesystem::exists(path, error) || error)
         return {};
     // The tool stands beside the host, in the build tree as where it is installed.
-    return "the database file " + path + " does not exist: ./run.sh makes the demo database, or "
-           + executableFolder() + "vek-demo-db " + path + " makes one there";
+    std::string advice = "the database file " + path + " does not exist: ./run.sh makes the demo database, or "
+                         + executableFolder() + "vek-demo-db " + path + " makes one there";
+    // A name that came from Windows may have its letters in another case than the file.
+    const std::string otherCase = fileInOtherCase(path);
+    if (!otherCase.empty())
+        advice += "; or open " + otherCase + ", which is there and differs only in upper and lower case";
+    return advice;
 }
 
 } // namespace vek
